The window option tests check that the Find tab swaps its query line and memo by query type, but the Search and Replace tab's own search line and memo get no such check, and Ctrl+F is tried there with the line alone. Please cover switching search types on that tab, including that both texts survive, and Ctrl+F reaching its memo, so a regression there is caught.

The Ctrl+F cases pair a tab with a `memo` flag and the widget that should receive the focus. The Find tab has a row for its line and a row for its memo, while the Search and Replace tab has a single row, which expects `SearchEdit`. The loop also calls `setQueryType` under `c.tab == TFind::FindPage` alone, so the `memo` flag has no effect for the other tab. The editor swap has a similar gap: the check that ends with `tab.FindMemo->toPlainText()` being "block" concerns the Find tab's memo. `SearchReplaceTab` has its own search type and its own pair of editors, so a fault in them could pass unnoticed by these checks.

Adding a row for `SearchMemo` is not enough. With the present condition, a row of `SearchReplacePage`, `true` and `SearchMemo` would leave the tab on the type it already has, probably Phrase, and Ctrl+F would then go to the line and fail the check. The loop therefore has to work out the type from `c.memo` first and hand it to whichever tab the row names. For that row the type becomes `QueryType::Multiline`, and it goes to `replaceTab->setSearchType`. For the existing row with `false`, the tab now gets `QueryType::Phrase` explicitly instead of relying on its initial type. The Find tab rows still get the same types as before.

I put the memo row before the `SearchEdit` row. The line case then also proves that Ctrl+F finds the line again after the memo was in use, and the loop still ends with the Search and Replace tab on Phrase and its line focused, so whatever follows starts from a familiar state. For the new row I check only the focus. The existing selection check compares the Find tab's line with "abc", and extending it to memos is a separate question.

The swap itself deserves its own test, because the Find tab's cases include word lists and Search Engine, which the query type table does not offer on the Search and Replace tab. A shared loop would need exceptions for them. The new test makes that tab current first, since `isVisible()` is false for widgets on a page that is not shown. It then walks through Multiline, Phrase, Reg Expr and Phrase again, so both memo types are entered from the line and left for it.

At each step the test pins down the reported search type, which of the two editors is visible, and both texts. For Multiline the memo must be visible and the line hidden; for Phrase it is the reverse. "one line" must stay in the line and "first\nsecond" in the memo throughout, and comparing them inside the loop shows the failure at the switch that causes it. I leave out the replacement editors and the tab height, because their rules may depend on more than the search type.

@@ -190,6 +190,34 @@
     QCOMPARE(tab.FindMemo->toPlainText(), QString("block"));
   }
 
+  // The Search and Replace tab has a search type and editors of its own: each type shows the
+  // line or the memo, and neither loses its text.
+  void searchTypeSwitchingKeepsTheReplaceTabTexts() {
+    TFind window;
+    window.show();
+    // The editors are visible only while their tab is the current one.
+    window.PageControl1->setCurrentIndex(TFind::SearchReplacePage);
+    SearchReplaceTab& tab = *window.replaceTab;
+    tab.SearchEdit->setEditText("one line");
+    tab.SearchMemo->setPlainText("first\nsecond");
+    const struct {
+      QueryType type;
+      bool memo;
+    } cases[] = {{QueryType::Multiline, true},
+                 {QueryType::Phrase, false},
+                 {QueryType::RegExpr, true},
+                 {QueryType::Phrase, false}};
+    for (const auto& c : cases) {
+      tab.setSearchType(c.type);
+      const QByteArray label(kestrix::search::queryTypeInfo(c.type).caption.data());
+      QVERIFY2(tab.searchType() == c.type, label);
+      QVERIFY2(tab.SearchMemo->isVisible() == c.memo, label);
+      QVERIFY2(tab.SearchEdit->isVisible() == !c.memo, label);
+      QCOMPARE(tab.SearchEdit->currentText(), QString("one line"));
+      QCOMPARE(tab.SearchMemo->toPlainText(), QString("first\nsecond"));
+    }
+  }
+
   void filterGroupsEnableTheirControls() {
     TFind window;
     OptionsTab& o = *window.optionsTab;
@@ -402,13 +430,17 @@
     } cases[] = {
         {TFind::FindPage, false, [&] { return window.findTab->FindEditComboBox; }},
         {TFind::FindPage, true, [&] { return window.findTab->FindMemo; }},
+        {TFind::SearchReplacePage, true, [&] { return window.replaceTab->SearchMemo; }},
         {TFind::SearchReplacePage, false, [&] { return window.replaceTab->SearchEdit; }},
     };
     for (const auto& c : cases) {
       window.PageControl1->setCurrentIndex(c.tab);
-      // On the Find tab, the query type decides whether the line or the memo is the query in use.
+      // The shown tab's own type decides whether its line or its memo is the query in use.
+      const QueryType type = c.memo ? QueryType::Multiline : QueryType::Phrase;
       if (c.tab == TFind::FindPage)
-        window.findTab->setQueryType(c.memo ? QueryType::Multiline : QueryType::Phrase);
+        window.findTab->setQueryType(type);
+      else
+        window.replaceTab->setSearchType(type);
       // The focus is moved away first, so Ctrl+F must be what brings it to the query.
       window.MasksComboBox->setFocus();
       QTRY_VERIFY(window.MasksComboBox->hasFocus());
